The tests of ConfFileParser leave part of its reporting unchecked. No test asks optionNames() for anything, no refused value belongs to an option with a range, and no parser is run twice or made to refuse several values at once. A wrong line number, a missing range text or problems left over from an earlier parse would go unnoticed. Please cover these: names with their lines, including unregistered names, group prefixes, other delimiters and unreadable paths; range limits and the range text; and the order and renewal of problems(). The parser itself must stay as it is.

ConfFileParser has three ways to tell a caller what happened with a file: the result of parse(), the list from problems(), and the list from optionNames(). The opening comment of the tests speaks of refused values in problems(), headed by path and line number, and of the one case where the parser writes an error line itself. It does not mention optionNames(), and no test calls that function. I want the tests to pin down the reporting side as firmly as the stored values.

The gap matters because a caller relies on these lists to point a user at the right line. The header promises every option name of the file with its line number, in file order, and an empty list when the file cannot be read. If optionNames() miscounted after a comment or a blank line, the values stored by parse() could still be right, so checks on the registered variables would not notice.

The delimiter test shows this on a small scale. With "=" as the only delimiter, version:14 is one word and no option has that name, so o.version stays 13. The present check sees only that nothing was stored. It would also pass if the line were dropped entirely, or if it were split into a name and a value that is then lost. Asking for the names gives port at line 1 and version:14 at line 2, which proves that the colon stays part of the word.

The group test has a similar limit. It ends by checking that version is 12, that team_name and use_eye keep their values, and that debug is on. Those checks say which values are stored, but not which lines count as option lines of the group. With the prefix coach, I expect exactly port at line 1, version at line 2 and debug at line 7. The last entry is the useful one, because its number is right only if the skipped lines of other groups are still counted.

For the general case I add a test of its own with a file of seven lines. It holds a comment, port 6000, a blank line, unknown 5, an indented // comment, use_eye : maybe, and a tab followed by debug. The expected list is port at 2, unknown at 4, use_eye at 6 and debug at 7. The name unknown belongs there because optionNames() takes no registry and so cannot filter by one. That is also what makes the function useful for finding misspelt names.

The same test then runs parse() on the file and expects a single problem at line 6, since maybe is not a bool word. This ties the two lists together: the number given for use_eye by optionNames() must be the number that heads its problem. Afterwards it asks for the names again, because the header says the file is read again on each call. A parser that kept a used-up stream would fail there.

Ranges are the second gap. ParamRange includes its max unless max_open is set, and the parser's header says that a problem for an option with a range ends with " (range: A to B)". I therefore register an int named online_port with ParamRange{ 1, 65535 }, starting at 6002. The limits 1 and 65535 must be stored, while 0 and 65536 must be refused. Testing both sides of each limit is what catches a comparison that is off by one.

Take the file online_port 65536 as an example. Today no test feeds a value like this to an option with a range, so nothing would fail if the value were stored or the range text were missing. With the new case, the variable must still be 6002, and the one problem must be the path followed by :1: option online_port cannot take the value "65536" (range: 1 to 65535).

Two more range cases go beyond the limits. In online_port 70 followed by online_port -1, the variable must end at 70, because a refused value leaves what an earlier line stored, and the problem must name line 2. In the other, 12x is not a number at all. The header ties the range text to the option and not to the reason for the refusal, so I expect the text there as well.

I considered putting the ranged option into the shared Options registry and its rows into the large table. That would mean another column for every row, although only a few rows would use it. It would also mix two forms of problem text in one table. A small case struct inside the new test keeps the range text in one place, and a local ParamMap keeps the option away from tests that do not need it.

The third gap is the life of the problems list. The header says that problems() holds what the last parse() refused, one line each. I use a file in which port x, version y and use_eye maybe are refused at lines 1, 3 and 5, with team_name abc and a comment between them. The expected list has the three problems in that order, and team_name must still become abc, since a refused value must not stop the rest of the file from being read.

Parsing the same file again with the same parser must give the same three lines and not six. A third parse goes to a registry that knows only team_name. The names port, version and use_eye are unregistered there and are ignored, so the list must be empty, while the value abc reaches the other variable. Together these steps separate a list that is cleared for each parse from one that grows or goes stale. Standard error is captured around all three parses and must be empty.

For unreadable paths I ask optionNames() on the missing file and on the temporary directory, and expect an empty list from both. These calls stand after the existing captures have been fetched. I do that on purpose: the header says that the list is empty, but it does not say whether optionNames() may write an error line for a directory, so I make no claim about output there.

The expected lists need care in C++. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at those commas. I therefore build each list as a named constant, with NameLines as a short alias for the vector of pairs, and include utility for std::pair. The opening comment gains a sentence on optionNames(), so that it describes what the tests now cover. Every expectation rests on what the headers document, so the parser needs no change.

@@ -3,7 +3,8 @@
  * variables registered with a ParamMap. A test builds a fresh Options, passes its map to parse()
  * and then reads the members back. Refused values are expected in problems(), headed by file path
  * and line number, with standard error left empty. Only a path that opens but cannot be read is
- * expected to make the parser write an error line itself.
+ * expected to make the parser write an error line itself. optionNames() is expected to give the
+ * name of each option line with its line number, whether or not the name is registered.
  */
 #include "marl/param/conf_file_parser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,11 @@
 using marl::BoolSwitch;
 using marl::ConfFileParser;
 using marl::ParamMap;
+using marl::ParamRange;
 using marl::test::TempFile;
+
+// What optionNames() returns: each name with the number of its line.
+using NameLines = std::vector< std::pair< std::string, int > >;
 
 // A registry with one option of each kind, and the values it starts with.
 struct Options {
@@ -117,6 +123,90 @@
     }
 }
 
+// An option with a range takes both of its limits. Any other text is refused with the range named
+// after the value, and the variable keeps what it held.
+TEST( ConfFileParserTest, RangeIsCheckedAndNamedInTheProblem )
+{
+    struct RangeCase {
+        std::string contents;
+        int online_port;
+        std::string problem;  // from the line number up to the value; "" for none
+    };
+    const RangeCase cases[] = {
+        { "online_port 1\n", 1, "" },
+        { "online_port 65535\n", 65535, "" },
+        { "online_port 0\n", 6002, "1: option online_port cannot take the value \"0\"" },
+        { "online_port 65536\n", 6002, "1: option online_port cannot take the value \"65536\"" },
+        { "online_port 70\nonline_port -1\n", 70, "2: option online_port cannot take the value \"-1\"" },
+        { "\nonline_port 12x\n", 6002, "2: option online_port cannot take the value \"12x\"" },
+    };
+
+    int index = 0;
+    for ( const RangeCase & c : cases )
+    {
+        const TempFile file( "range" + std::to_string( index++ ), c.contents );
+        int online_port = 6002;
+        ParamMap map{ "Online options" };
+        map.add()( "online_port", "", &online_port, "online port", ParamRange{ 1, 65535 } );
+
+        std::vector< std::string > expected_problems;
+        if ( !c.problem.empty() )
+        {
+            expected_problems.push_back( file.path() + ':' + c.problem + " (range: 1 to 65535)" );
+        }
+
+        ConfFileParser parser( file.path(), ":=" );
+        const std::string label = "[" + c.contents + "]";
+        EXPECT_TRUE( parser.parse( map ) ) << label;
+        EXPECT_EQ( online_port, c.online_port ) << label;
+        EXPECT_EQ( parser.problems(), expected_problems ) << label;
+    }
+}
+
+// Several refused values are kept in file order, and the list always belongs to the last parse():
+// it neither grows when the file is parsed again nor outlives a parse that refuses nothing.
+TEST( ConfFileParserTest, ProblemsKeepFileOrderAndStartAnewWithEachParse )
+{
+    const TempFile file( "order", "port x\nteam_name abc\nversion y\n# note\nuse_eye maybe\n" );
+    const std::vector< std::string > expected_problems = {
+        file.path() + ":1: option port cannot take the value \"x\"",
+        file.path() + ":3: option version cannot take the value \"y\"",
+        file.path() + ":5: option use_eye cannot take the value \"maybe\"",
+    };
+    Options o;
+    std::string other_name = "start";
+    ParamMap other{ "Other options" };
+    other.add()( "team_name", "", &other_name );
+
+    ConfFileParser parser( file.path(), ":=" );
+    testing::internal::CaptureStderr();
+    parser.parse( o.map );
+    EXPECT_EQ( parser.problems(), expected_problems );
+    EXPECT_EQ( o.team_name, "abc" );
+    parser.parse( o.map );
+    EXPECT_EQ( parser.problems(), expected_problems );
+    // the refused names are not registered here, so nothing is left to refuse
+    parser.parse( other );
+    EXPECT_TRUE( parser.problems().empty() );
+    EXPECT_EQ( other_name, "abc" );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+}
+
+// Skipped lines count towards the line numbers, which are the same as those in problems().
+TEST( ConfFileParserTest, OptionNamesGivesNamesWithTheirLines )
+{
+    const TempFile file( "names", "# head\nport 6000\n\nunknown 5\n  // port 5\nuse_eye : maybe\n\tdebug\n" );
+    const NameLines expected = { { "port", 2 }, { "unknown", 4 }, { "use_eye", 6 }, { "debug", 7 } };
+    Options o;
+    ConfFileParser parser( file.path(), ":=" );
+    EXPECT_EQ( parser.optionNames(), expected );
+    parser.parse( o.map );
+    EXPECT_EQ( parser.problems(),
+               std::vector< std::string >{ file.path() + ":6: option use_eye cannot take the value \"maybe\"" } );
+    // the file is read again
+    EXPECT_EQ( parser.optionNames(), expected );
+}
+
 // A switch may stand alone, but a word that follows it must still be a bool word; "maybe" is
 // refused and debug keeps its value.
 TEST( ConfFileParserTest, BadSwitchValueIsReportedWithItsLine )
@@ -143,6 +233,8 @@
     EXPECT_EQ( o.port, 6000 );
     // "version:14" is one word with ':' not a delimiter: no such option
     EXPECT_DOUBLE_EQ( o.version, 13 );
+    const NameLines expected = { { "port", 1 }, { "version:14", 2 } };
+    EXPECT_EQ( ConfFileParser( file.path(), "=" ).optionNames(), expected );
 }
 
 // Only lines with exactly the prefix "coach" and a double colon count, with blanks allowed around
@@ -166,6 +258,9 @@
     EXPECT_EQ( o.team_name, "start" );
     EXPECT_TRUE( o.use_eye );
     EXPECT_TRUE( o.debug );
+    // only the names of the group, but numbered by the lines of the whole file
+    const NameLines expected = { { "port", 1 }, { "version", 2 }, { "debug", 7 } };
+    EXPECT_EQ( ConfFileParser( file.path(), ":=", "coach" ).optionNames(), expected );
 }
 
 TEST( ConfFileParserTest, UnreadableFileIsReportedAndChangesNothing )
@@ -186,6 +281,9 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE( error.find( "***ERROR*** ConfFileParser. " ), std::string::npos );
     EXPECT_NE( error.find( "[" + testing::TempDir() + "]" ), std::string::npos );
+    // neither path has names to give
+    EXPECT_TRUE( ConfFileParser( missing, ":=" ).optionNames().empty() );
+    EXPECT_TRUE( ConfFileParser( testing::TempDir(), ":=" ).optionNames().empty() );
     EXPECT_EQ( o.port, 1 );
 }
 
